`CityOutputs` can return a set of files that loses data or that the renderer cannot load. If a side file has the same name as one of the seven scene packs, the pack silently takes its place. If the names differ only in case, both are returned, and one overwrites the other on a file system that ignores case. A pack above the size limit of the pack format is also returned, although it does not parse.

`CityOutputs` should fail with a `std::runtime_error` that names the file concerned, so that the mistake surfaces during generation. Outputs without these problems must stay the same.

`CityOutputs` starts from a copy of `city.files` and then assigns the serialized bytes of seven packs through `outputs[...]`. On a `std::map`, that assignment inserts a missing key and overwrites an existing one, with no sign of which happened. Nothing reserves the pack names, so an element that stores a side file under one of them loses its bytes without any message.

The case of the names makes this worse. The pack names are themselves mixed: `vellmoor.sss` and `Skybox.sss` have a lower-case extension, while `Cameras.SSS` and `Units.SSS` have an upper-case one. A slip such as `cameras.sss` is therefore easy to make. The map compares keys exactly and keeps both entries, but a file system that ignores case gives them one file, and whichever is written last wins.

Two examples show the difference. With an otherwise empty city and `city.files["Cameras.SSS"]` set to some bytes, the present function returns 7 entries, and the side file's bytes are gone. With the key `cameras.sss` it returns 8 entries, two of which collide once case is ignored. Under the new code both inputs throw a `std::runtime_error` whose text holds the side file's name and the pack name `Cameras.SSS`.

The second problem is size. `ScenePack::kMaxPackBytes` is 671088640, and its comment says that a larger pack does not parse. The present function takes whatever `Serialize` gives it, so a pack of 671088641 bytes is returned like any other and fails only when something tries to read it. The new code compares the size with a strict greater-than, so a pack of exactly 671088640 bytes is still accepted, as the wording of the limit requires. The message gives the pack's name, its size and the limit.

I put both checks into one helper, `AddPackOutput`, which takes the outputs so far, the pack's name and its builder. Checking `city.files` once at the top of `CityOutputs` would also work, but it would need a second list of the seven names, and that list could drift from the assignments. With the helper, each name stands once, and a pack added later is checked without further thought. Because the helper looks at everything already in the map, it also catches two packs whose names clash. It checks the name before it calls `Serialize`, so a clash does not cost the serialization of that pack.

`ContentFaults` is another candidate, since it already collects problems as lines of text. Its declared purpose is what the scene's readers would trip on inside the city, though, and the pack file names belong to `CityOutputs`. A caller could also skip that check and still get the damaged map. Throwing fits the conventions here too: `FinishPacks` is documented to throw `std::runtime_error` for a material that the palette lacks, so generation can already fail that way. I still have to check how the tool's `main` reports an exception. Its loop takes the map from `CityOutputs` as the range, so the exception comes before the loop body handles its first file.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe, and the pack names are plain ASCII. Bytes outside that range compare as they are, which is enough, because a name containing them cannot equal one of the pack names in any case. The whole key is compared, so a side file such as `lists/cameras.sss`, with a directory in its name, does not count as a clash. I leave clashes between two side files alone, because the purpose here is to protect the packs and the files they would replace.

For a city without these problems the result is the same map as before: the side files, plus the same seven keys with the bytes from the same `Serialize` calls. The cost is seven passes over the file names, which is small beside serializing the packs. I expect the generated city to pass both checks, since its side files are textures, sounds and object lists, but the existing tests that call `CityOutputs` on the whole city are what confirm it.

New tests can use a default-constructed `City`, which needs no generation. One should set a side file named `Cameras.SSS` and another `cameras.sss`, and both should expect a `std::runtime_error` whose message contains the names. A third should add an unrelated side file and expect 8 entries, with that file's bytes unchanged. The size limit is awkward to test, because it takes a pack of more than 671088640 bytes, so I would leave that case out of the regular suite.

@@ -1,12 +1,52 @@
-// The order in which the city is put together, and what it writes.
+// The order in which the city is put together, what it writes, and which outputs it refuses to
+// write: packs that clash with another file by name or that are too large to be read back.
 
 #include "City.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
+
+#include "Scene/Pack/PackFormat.h"
 #include "platform/system/Regex.h"
 
 using platform::system::MakeRegex;
 using platform::system::RegexMatch;
 
 namespace CityGen {
+
+namespace {
+
+// The name as a file system that ignores case compares it; only ASCII letters are folded.
+std::string FoldedName(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Adds the pack's bytes under its file name. Throws std::runtime_error when an output already has
+// that name, in whatever case, or when the pack is larger than its readers accept.
+void AddPackOutput(std::map<std::string, std::string>& outputs, const std::string& name,
+                   const PackWriter::PackBuilder& pack)
+{
+    const std::string folded = FoldedName(name);
+    for (const auto& output : outputs) {
+        if (FoldedName(output.first) == folded)
+            throw std::runtime_error("Output file \"" + output.first + "\" clashes with the pack \"" + name + "\"");
+    }
+    std::string bytes = pack.Serialize();
+    if (bytes.size() > static_cast<std::size_t>(ScenePack::kMaxPackBytes)) {
+        throw std::runtime_error("Pack \"" + name + "\" has " + std::to_string(bytes.size()) +
+                                 " bytes, more than the " + std::to_string(ScenePack::kMaxPackBytes) +
+                                 " that can be read");
+    }
+    outputs[name] = std::move(bytes);
+}
+
+}  // namespace
 
 City GenerateCity()
 {
@@ -39,13 +79,14 @@
 std::map<std::string, std::string> CityOutputs(const City& city)
 {
     std::map<std::string, std::string> outputs = city.files;
-    outputs["vellmoor.sss"] = city.main.Serialize();
-    outputs["Cameras.SSS"] = city.cameras.Serialize();
-    outputs["Vehicles.SSS"] = city.vehicles.Serialize();
-    outputs["Vehicles_add.SSS"] = city.vehiclesAdd.Serialize();
-    outputs["Imposters.SSS"] = city.imposters.Serialize();
-    outputs["Skybox.sss"] = city.skybox.Serialize();
-    outputs["Units.SSS"] = city.units.Serialize();
+    // The side files are in already, so each pack is checked against them.
+    AddPackOutput(outputs, "vellmoor.sss", city.main);
+    AddPackOutput(outputs, "Cameras.SSS", city.cameras);
+    AddPackOutput(outputs, "Vehicles.SSS", city.vehicles);
+    AddPackOutput(outputs, "Vehicles_add.SSS", city.vehiclesAdd);
+    AddPackOutput(outputs, "Imposters.SSS", city.imposters);
+    AddPackOutput(outputs, "Skybox.sss", city.skybox);
+    AddPackOutput(outputs, "Units.SSS", city.units);
     return outputs;
 }
 
